The start-up tests cover how the user and the desktop end the program, but not how the program ends itself. No case calls RuntimeQuit. Its promises therefore go unchecked: before the event loop runs it has no effect on a start-up that succeeds, and it closes the alert of a failed one. The check that a window's Close handler runs exactly once also leaves out RuntimeQuit, Window::Close and an unhandled exception. A handler that is skipped or run twice there would go unnoticed. Please cover these ways out, including the exit status, and keep the existing checks.

EveryWayOutClosesAWindowOnce lists three ways to leave: the FileQuit item, SIGTERM and the close boxes. All three start outside the program's own code, with the user or the desktop. The program can also end itself by calling RuntimeQuit, by closing a window with Window::Close, or by letting an exception escape a handler. None of these stands in the table, so the claim in the test's name is wider than what the test checks.

RuntimeQuit deserves the most attention, because its declaration promises different things at different moments. While the loop runs, it ends the loop with exit status 0. Before the loop runs, it closes the alert of a failed start-up if one shows, and otherwise does nothing. That makes three situations, and I want a check for each of them.

The situation before the loop needs a call placed between the initializers and _Main. At present runTheProgram calls RuntimePerformInitializers and goes straight into the try block around _Main, so a case that needs something in between has to spell out the whole sequence itself. The alert test does exactly that when it renames the AppAbout item. I give runTheProgram an optional `prepare` step that runs at that point. With the default empty function, a call without arguments behaves as it does today.

I keep `prepare` outside the try block on purpose. The catch there records "an exception left _Main", and that text would be false if the preparation itself threw. An exception from `prepare` would instead leave runTheProgram and make the death test fail, which is the right result for a broken set-up.

The new case for the early call passes a `prepare` that calls RuntimeQuit, then waits for the main window, notes it in `road` and closes it. Under the documented behaviour the output is "seen: window open; end" and the status is 0. If the early call were remembered and ended the coming loop at once, the window step would probably never run. The line would then read "seen: end" with the same status 0. So the status alone cannot tell the two apart, and the text check is what gives the case its value.

For the failed start-up, the present test raises SIGTERM from inside the ModalAnswer callback, processes events, and stores whether the alert is still visible in a static flag. After _Main it prints "closed by the signal" or "left open". A second test for RuntimeQuit would repeat all of this except for one call, so I move the shared part into a helper that takes that call as its parameter. The existing test keeps its name and its expected status of 1.

The helper writes its finding into `road`, which runTheProgram prints once _Main has returned. For SIGTERM the present output is "closed by the signal", and the new output is "seen: alert closed; end". An alert that stays up would give "seen: alert left open; end". The new text is slightly stricter as well: if an exception left _Main, its note would stand between "alert closed; " and "end", and the match would fail. The old sequence had no such note.

I assign to `road` in that callback instead of appending to it. The callback processes events while the modal dialog is still on the stack, and whether ModalAnswer can call it a second time there still has to be checked. With an assignment, a second call would only overwrite the same finding, just as the static flag does now. Appending could duplicate the text and break the match for no good reason.

The RuntimeQuit variant of the alert test expects status 1, although RuntimeQuit normally stands for status 0. Status 0 belongs to ending the event loop, and in this case that loop never starts. Closing the alert only takes the place of the user's answer, and the start-up has still failed. A change that let the quit call turn the failure into a success would be caught by this check.

In the table of ways out, the exception needs a different status from the others. A pair has no room for it, so I replace the pair with a small local struct that holds the name, the action and a status defaulting to 0. The entries for Quit, SIGTERM and the close boxes stay as they are, and only the exception states its 1. Writing a separate test for the exception would repeat the counting window and the whole run sequence for the sake of one number.

The plain RuntimeQuit entry leaves both windows open when the loop ends. RuntimeRun is documented to close the windows still open afterwards, raising Close for each, so the CountingWindow should report one. If that step were dropped, the output would be "closed 0 time(s)" and the case would fail. The existing Quit entry probably reaches the same code through the menu, but the direct call pins the runtime function without the menu in between.

The Close entry closes the CountingWindow with Close and then calls RuntimeQuit while the main window is still open. This order matters: the counting window has already had its event when the loop's end closes whatever is left. A framework that still held the closed window and raised the event again would print "closed 2 time(s)". I end with RuntimeQuit instead of closing the main window the same way, because the entry is about the window that is already closed, and quitting when the last window goes is a separate matter that the close boxes entry already exercises.

The exception entry throws an IOException through RuntimeDispatch, which reports it once the loop is back in control. The report shows an alert, and without an answer the process would wait there forever. I therefore create a ModalAnswer in the case's process, which presses the alert's only button by default. The other entries bring up no dialog that I know of, so for them it should simply keep waiting. After the answer the program quits with status 1, and the windows still open should be closed on the way out, which again gives one Close event.

What these cases should pin down is the pairing of status and text for every entry. The count is matched as "closed 1 time(s)" in all of them, so a skipped handler and a doubled one both fail, and the status comes from the entry itself. The trace still carries the entry's name, so a failure shows which way out broke. Everything I expect rests on the documented behaviour of RuntimeQuit, RuntimeRun, RuntimeUnhandledException and Window::Close, so the program itself should need no change.

@@ -50,10 +50,13 @@
     poll->start(5);
 }
 
-// Everything the program's main does once the runtime has started; the
-// process ends with the program's exit status.
-[[noreturn]] void runTheProgram() {
+// Everything the program's main does once the runtime has started, with
+// `prepare`, if any, run just before _Main; the process ends with the
+// program's exit status.
+[[noreturn]] void runTheProgram(const std::function<void()>& prepare = {}) {
     RuntimePerformInitializers();
+    if (prepare)
+        prepare();
     try {
         _Main();
     } catch (...) {
@@ -157,32 +160,57 @@
     }
 }
 
+// Before the event loop runs there is nothing for RuntimeQuit to end: the
+// call neither stops the start-up nor ends the loop that follows.
+TEST(Startup, QuittingBeforeTheEventLoopRunsChangesNothing) {
+    EXPECT_EXIT(
+        {
+            onceTheWindowIsOpen([](Window1& window) {
+                road += "window open; ";
+                window.NativeWidget()->close();
+            });
+            runTheProgram([] { RuntimeQuit(); });
+        },
+        ::testing::ExitedWithCode(0), "seen: window open; end");
+}
+
+// Runs the program with a start-up that fails. Once its alert shows, `leave`
+// runs in place of the user's answer, and the road tells whether that closed
+// the alert.
+[[noreturn]] void failStartUpAndLeaveBy(std::function<void()> leave) {
+    ModalAnswer answer([leave = std::move(leave)](QWidget* alert) {
+        leave();
+        QCoreApplication::processEvents();
+        road = alert->isVisible() ? "alert left open; " : "alert closed; ";
+        alert->close();
+    });
+    runTheProgram([] { MainMenuBar::Accessor()->_Lookup("AppAbout")->Name("About"); });
+}
+
 // The termination signal, as the desktop sends it at logging out, ends the
 // process even while the alert of a failed start-up waits for an answer.
 TEST(Startup, TheTerminationSignalClosesTheAlertOfAFailedStartUp) {
-    EXPECT_EXIT(
-        {
-            static bool closedBySignal = false;
-            ModalAnswer answer([](QWidget* alert) {
-                std::raise(SIGTERM);
-                QCoreApplication::processEvents();
-                closedBySignal = !alert->isVisible();
-                alert->close();
-            });
-            RuntimePerformInitializers();
-            MainMenuBar::Accessor()->_Lookup("AppAbout")->Name("About");
-            _Main();
-            say(closedBySignal ? "closed by the signal" : "left open");
-            RuntimePerformFinalizers();
-            std::exit(RuntimeExit());
-        },
-        ::testing::ExitedWithCode(1), "closed by the signal\n");
-}
-
-// Quit, the termination signal and the close box each close a window through
-// its Close handler exactly once.
+    EXPECT_EXIT(failStartUpAndLeaveBy([] { std::raise(SIGTERM); }),
+                ::testing::ExitedWithCode(1), "seen: alert closed; end");
+}
+
+// So does the program's own call to quit; the exit status still tells that
+// the start-up failed.
+TEST(Startup, QuittingClosesTheAlertOfAFailedStartUp) {
+    EXPECT_EXIT(failStartUpAndLeaveBy([] { RuntimeQuit(); }),
+                ::testing::ExitedWithCode(1), "seen: alert closed; end");
+}
+
+// Quit, the termination signal and the close box, and the program's own ways
+// out, RuntimeQuit, Window::Close and an unhandled exception, each close a
+// window through its Close handler exactly once.
 TEST(Startup, EveryWayOutClosesAWindowOnce) {
-    const std::pair<const char*, std::function<void(Window1&)>> ways[] = {
+    struct Way {
+        const char* name;
+        std::function<void(Window1&)> leave;
+        int status = 0;
+    };
+    const Way ways[] = {
         {"Quit",
          [](Window1&) {
              App::Accessor()->MenuBar()->_Lookup("FileQuit")->NativeAction()->trigger();
@@ -191,19 +219,36 @@
          [](Window1&) {
              std::raise(SIGTERM);
          }},
+        {"RuntimeQuit",
+         [](Window1&) {
+             RuntimeQuit();
+         }},
+        // The end of the loop closes the windows still open, not this one again.
+        {"Close, then RuntimeQuit",
+         [](Window1&) {
+             Window::FindOpen<CountingWindow>()->Close();
+             RuntimeQuit();
+         }},
+        {"an unhandled exception",
+         [](Window1&) {
+             RuntimeDispatch([] { throw IOException("The disk went away."); });
+         },
+         1},
         {"close boxes",
          [](Window1& main) {
              Window::FindOpen<CountingWindow>()->NativeWidget()->close();
              main.NativeWidget()->close();
          }},
     };
-    for (const auto& [name, leave] : ways) {
-        SCOPED_TRACE(name);
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
         EXPECT_EXIT(
             {
-                onceTheWindowIsOpen([leave](Window1& main) {
+                // For the alert that tells of the unhandled exception.
+                ModalAnswer answer;
+                onceTheWindowIsOpen([&way](Window1& main) {
                     openCountingWindow();
-                    leave(main);
+                    way.leave(main);
                 });
                 RuntimePerformInitializers();
                 _Main();
@@ -211,7 +256,7 @@
                 RuntimePerformFinalizers();
                 std::exit(RuntimeExit());
             },
-            ::testing::ExitedWithCode(0), "closed 1 time\\(s\\)\n");
+            ::testing::ExitedWithCode(way.status), "closed 1 time\\(s\\)\n");
     }
 }
 
